The soul orb tests touch the orb just once, so a regression that counts a second touch would slip through. Cover a soul orb touched twice in one frame and again during its flight: it must count as one pickup and grant one energy point.

TakeOrb posts a single message from the player to the orb and then runs frames until the flight has launched. A test built on it therefore sees the orb handle one touch. A soul orb is more exposed to repeated touches than a pickup that pays at once, because it stays in the world while it fades and while its flying orbs travel. The collision pass probably keeps reporting the overlap during that time. ObjectPickUpBehaviour has a taken flag documented as letting only the first touch count, and that is the rule I want to pin down for this orb.

I give TakeOrb a third parameter, touches, with a default of 1. Calls that pass only the orb and the player still post exactly one COALESCE_SAME_OTHER message. With touches at 2, one more message goes out with COALESCE_NONE in the same frame. The mode matters, because a repeat with COALESCE_SAME_OTHER would probably be merged with the first message, and the test would then prove nothing. Posting the extra touch from the test after TakeOrb returns would not cover this case either, since by then the fade is over. That is why the option belongs in the helper.

The new test covers two moments. It takes the orb with two touches, requires the launch, and expects pickups to be 1. Then it calls Touch, which posts another message and runs one frame of 1/60 second, well inside a flight of about half a second. After that, pickups must still be 1 and there must still be three objects named FlyingOrb, so a late touch neither counts again nor starts a second launch. If each touch were counted, pickups would read 2 at the first check and 3 at the second.

The energy can only be judged after the arrival, so the test runs up to 60 frames of 0.02 seconds, which is 1.2 seconds, and stops as soon as the orb is gone. It asserts that the orb has gone before it expects an energy of 1, so a flight that never ends is not mistaken for a wrong payment. The flight pointer is used only before the arrival, because the component goes away with the orb. The player's energy starts empty, so a double payment would show as 2 instead of being hidden by the maximum.

@@ -22,11 +22,14 @@
 // and lives no longer than it does.
 class Loot : public StatsTestWorld {
  protected:
-  // Touches the orb and runs until the fade has launched the flying orbs.
-  PickUpMovementBehaviour* TakeOrb(GameObject* orb, GameObject* player) {
+  // Touches the orb `touches` times in one frame and runs until the fade has launched the flying
+  // orbs.
+  PickUpMovementBehaviour* TakeOrb(GameObject* orb, GameObject* player, int touches = 1) {
     auto* flight = orb->GetComponent<PickUpMovementBehaviour>();
     Frame();  // joins the AI updates
     orb->PostMessage(0, player, COALESCE_SAME_OTHER);
+    // COALESCE_NONE keeps the further touches apart from the first.
+    for (int i = 1; i < touches; ++i) orb->PostMessage(0, player, COALESCE_NONE);
     // Gives the fade at most 30 * 0.02 = 0.6 seconds and stops in the frame of the launch, so
     // flight times can be counted from there.
     for (int i = 0; i < 30 && !flight->launched; ++i) Frame(0.02f);
@@ -190,6 +193,21 @@
   }
 }
 
+TEST_F(Loot, SoulOrbTouchedAgainCountsAndPaysOnce) {
+  GameObject* player = Spawn("prefab/player.json");
+  GameObject* orb = Spawn("prefab/soul_orb.json");
+  auto* flight = TakeOrb(orb, player, 2);
+  ASSERT_TRUE(flight->launched);
+  EXPECT_EQ(ScoreManager::Instance().pickups, 1);
+  // The orb is still there during the flight, but a late touch starts nothing new.
+  Touch(orb, player);
+  EXPECT_EQ(ScoreManager::Instance().pickups, 1);
+  EXPECT_EQ(AllNamed("FlyingOrb").size(), 3u);
+  for (int i = 0; i < 60 && Alive(orb); ++i) Frame(0.02f);
+  ASSERT_FALSE(Alive(orb));
+  EXPECT_EQ(Stats(player)->energy, 1);
+}
+
 TEST_F(Loot, SoulOrbWithoutFlyingOrbsStillPaysAfterTheFlightTime) {
   GameObject* player = Spawn("prefab/player.json");
   Stats(player)->energy = 9;  // already full
